The tests for `ls -l | grep ^d | wc` only list directories with a handful of entries, so neither of the pipeline's two pipes ever receives more than it can hold. A stage that has to wait for the next one to read is therefore not exercised there, although the two-stage tests do set up that situation. Cover listings that exceed the first pipe's capacity alone, and listings that exceed both. The two-stage and three-stage tests should also confirm that their listings really have the intended size, so that a shrunken listing cannot quietly weaken them.

The `TwoStage` test deliberately creates 1200 files with long names, and its comment gives the reason: the listing must be more than a pipe holds, 64 KiB, so that `ls` blocks until `wc` has read. The `Dirs` cases have no counterpart. The largest of them, `several`, creates five directories and two files, so its listing is a few lines long and both pipes absorb their data at once.

That leaves a real class of mistakes uncovered. If a three-stage pipeline waited for an early stage to end before starting the stage that reads from it, a short listing would still come out right, because the writer could put everything into the pipe and exit. With a long listing the writer would block forever. The three-stage form has two places where this can happen, between `ls` and `grep` and between `grep` and `wc`, so I want a case for each situation. I expect the present program to pass, since the pipeline is probably fully set up before anything waits, but only a large listing can confirm that.

The first new case has two directories among 1200 long-named files. `ls` sends far more than 64 KiB, `grep` passes on two lines, and `wc` must count 2. The second has 1200 long-named directories and one file. Now `grep` passes on nearly everything it reads, so its own output exceeds a pipe as well, and `wc` must count 1200. One case alone would not do. The first never puts pressure on the second pipe, and the second never makes `grep` discard a large amount of input.

The names come from the same recipe that `TwoStage` already uses, so I move its loop into a small function that takes the kind of entry as part of the name. For files the names stay exactly as they are today. I prefer this to writing the loop a second time inside the `Dirs` test, because the cases there are a table of name lists. A function that returns a list fits straight into that table, and the code that creates the entries needs no special branch.

The sizes are comfortable even in the worst case. The fixed part of a file name is 55 characters, so 1200 of them make 66000 bytes before the digits, the newlines and the mode, owner and date columns. A pipe of 64 KiB holds 65536 bytes. The fixed part of a directory name is 60 characters, which gives 72000 bytes on the same count.

I do not want to rely on that arithmetic silently, though. Each `Dirs` case therefore says how many pipes, counted from the first, are given more than they hold, and the test measures both streams with `wc -c` in the shell's own pipeline. For `several` both measurements must stay at or below 65536 bytes, which matches a value of 0. For the case with many files only the first may exceed it, and for the case with many directories both must. A default of 0 lets the existing rows stand as they are. `TwoStage` gets the corresponding check right after its files are created.

Measuring with `wc -c` rather than collecting the whole listing in the test keeps the captured output to one number. `std::stoul` skips leading blanks, so padding in the output of `wc` does no harm. The capacity is a constant of 64 KiB, the figure the `TwoStage` comment already assumes. Asking the kernel for the size of a fresh pipe would be more general, but the fixed number of entries would then have to follow it too, which is more machinery than these tests need.

The comparison with the shell's own result already compares `expected` with `c.counted`, and it applies to the new rows without change. What the new rows pin down is that the right count still arrives when a writer may have to wait for its reader, at one pipe and at both.

@@ -24,6 +24,21 @@
 
 // "dup" for pipeline_dup, and so on: the start of a case's name.
 std::string short_name(const std::string& program) { return program.substr(program.find('_') + 1); }
+
+// What a pipe holds before its writer must wait for the reader.
+constexpr std::size_t pipe_capacity = 64 * 1024;
+
+// How many long names make a listing that is more than a pipe holds.
+constexpr int many = 1200;
+
+// That many names for entries of one kind ("file", "directory").
+std::vector<std::string> long_names(const std::string& kind)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < many; ++i)
+        names.push_back("a_" + kind + "_with_a_rather_long_name_to_make_the_listing_big_" + std::to_string(i));
+    return names;
+}
 
 // Whether a process of the group is still alive (zombies waiting to be reaped are over).
 bool group_alive(pid_t group)
@@ -123,8 +138,9 @@
 TEST_P(TwoStage, CountsWhatTheShellsOwnPipelineCountsAndEverythingEnds)
 {
     // More than a pipe holds (64 KiB), so ls must block until wc has read.
-    for (int i = 0; i < 1200; ++i)
-        touch(work / ("a_file_with_a_rather_long_name_to_make_the_listing_big_" + std::to_string(i)));
+    for (const auto& name : long_names("file"))
+        touch(work / name);
+    ASSERT_GT(std::stoul(shell_in_work("ls -l | wc -c")), pipe_capacity);
     fs::create_directory(work / "subdirectory");
     touch(work / ".hidden");
     const std::string expected = shell_in_work("ls -l | wc");
@@ -148,6 +164,7 @@
     std::vector<std::string> directories;  // made in the working directory
     std::vector<std::string> files;
     int counted;                           // the lines wc must count
+    int full_pipes = 0;                    // the pipes given more than they hold, from the first: 0 to 2
 };
 
 class Dirs : public Pipelines, public ::testing::WithParamInterface<DirsCase> {};
@@ -162,6 +179,12 @@
     fs::create_directory_symlink("d1", work / "link_to_a_directory");  // listed as "l", not "d"
     const std::string expected = shell_in_work("ls -l | grep ^d | wc");
     ASSERT_EQ(std::stoi(expected), c.counted) << expected;
+    // A pipe given more than it holds makes its writer wait until the next stage has read:
+    // make sure that the case does so at the pipes it names, and at no other.
+    const std::size_t from_ls = std::stoul(shell_in_work("ls -l | wc -c"));
+    const std::size_t from_grep = std::stoul(shell_in_work("ls -l | grep ^d | wc -c"));
+    ASSERT_EQ(from_ls > pipe_capacity, c.full_pipes >= 1) << from_ls << " bytes from ls";
+    ASSERT_EQ(from_grep > pipe_capacity, c.full_pipes >= 2) << from_grep << " bytes from grep";
 
     // As a shell runs it: the counts come before the shell goes on to its next command,
     // and the status is wc's.
@@ -181,7 +204,11 @@
     ::testing::Values(
         DirsCase{"none", {}, {"d1", "file", "dir_named_file"}, 0},
         DirsCase{"only_dot_names", {".git", ".cache"}, {"plain"}, 0},
-        DirsCase{"several", {"d1", "d2", "d3", "with blank", ".hidden"}, {"file", "d_file"}, 4}),
+        DirsCase{"several", {"d1", "d2", "d3", "with blank", ".hidden"}, {"file", "d_file"}, 4},
+        // ls must wait for grep, which drops nearly all it reads.
+        DirsCase{"few_among_many_files", {"d1", "d2"}, long_names("file"), 2, 1},
+        // ls must wait for grep, and grep for wc.
+        DirsCase{"many_directories", long_names("directory"), {"file"}, many, 2}),
     case_name);
 
 // --- the calls each process makes between fork and exec ------------------------------------
